The two rules that check a fund's stated gain, one against the sale price less costs and one against the gain of shares acquired before 2009, each list the same five field ids separately for the same person. Correcting an id in one rule leaves the other comparing a different field, and nothing points that out. Within the gain computation, presence tests and value reads also depend on separately kept members that have to agree. Each person's gain computation should be stated once and used by both rules, with findings, messages and reading order unchanged.

The gain computation is described by Gewinnermittlung, which takes five ids: sale price, acquisition costs, sale costs, stated gain and the gain of shares acquired before 2009. Rules 101940025 and 101940029 both need it for person A, and 101960025 and 101960029 both need it for person B. Today each of these four functions constructs its own function-local static from literal ids, so the person-A list stands in two places and so does the person-B list. The comment in 101940029 even admits it: a change to one rule's ids does not reach the other.

That matters because nothing would detect a divergence. The constructor takes five const char* arguments in a fixed order, so any permutation or typo that still names a field compiles. If someone corrected the stated gain id in 101940025 only, the comparison with line 39 in 101940029 would keep reading the old field. Both rules would still run and both would still produce plausible findings, but they would no longer be talking about the same gain.

There is a second, smaller coupling inside the struct. It holds five templates for reading values, and next to them gewinnListe and altanteileListe for testing presence. The comment in gewinnWeichtAb says that the lists and the templates must point to the same ids. The constructor does fulfil this today, but only because g and alt are each passed correctly to two member initialisers. The reader has to check that pairing by eye.

I want each of these facts stated once. For the pairing I introduce a small type, Betrag, that takes one id and builds both the template and the single-field list from it. Gewinnermittlung then consists of five Betrag members plus posten, the list of the three terms. A presence test and a value read on the same Betrag cannot name different fields, so the warning in gewinnWeichtAb turns into a property of the type.

For the ids I add ermittlungPersonA and ermittlungPersonB, each returning a reference to a function-local static. The two rules of a person call the same function, so they share one object. I keep function-local statics rather than namespace-scope constants because that is how the rule kit asks for templates to be held: built once on first use, with thread-safe initialisation, and only read afterwards. A namespace-scope object would allocate its strings and lists at program start, even in a process that never validates this form.

I considered deriving person B's ids by adding 20000 to person A's, since that relation holds for all five. It would remove the second list, but then 1963801 would not appear in the computation at all, and a search for a field id is the first thing anyone does when a finding looks wrong. It would also turn static literals into string building. Two literal lists directly below each other keep the ids searchable and make the shift easy to compare.

Betrag offers three operations: vorhanden, fehlt and wert. It is tempting to drop fehlt and write !vorhanden, but that would be wrong. allPresent gives 0 when the field is present and 2 otherwise, while nonePresent gives 1 only when the field is absent under its strict test, and 2 otherwise. A field dropped by the formal check is neither present nor absent, so both tests fail for it. I keep both operations and say so in a comment, because a later reader will probably want to simplify exactly this.

This third state decides how altanteileWeichenAb has to look. Today it first returns true when line 39 is present and the stated gain is absent, and then returns false unless both are present. The first test of line 39 is therefore repeated in the second condition. I write it as a sequence instead: no line 39 means no finding, an absent gain means a finding, a gain that cannot be evaluated means no finding, and otherwise the two values are compared. The outcome is the same for every combination of the three states.

With numbers: if line 39 holds 200 and line 38 holds 150, the present code tests line 39, then the absence of the gain, then line 39 again, then the presence of the gain, and finally compares 150 with 200 and returns true. The new code makes three presence tests instead of four and reaches the same comparison. With 200 in both lines the comparison does not hold and the result is false. With 200 in line 39 and nothing in line 38, both versions return true without reading a number. With line 39 empty, the present code asks for it twice before returning false, and the new code asks once.

In gewinnWeichtAb the logic stays as it is. Take a sale price of 500, acquisition costs of 600 and sale costs of 10. The computed gain is -110 in both versions, so a stated gain of -110 gives no finding and a stated gain of -100 gives one. If the sale costs are left out, they count as 0, the computed value becomes -100, and a stated gain of -100 is accepted. The guard still requires the stated gain and at least one of the three terms in posten.

I keep the reading order on purpose. The terms are read from sale costs to acquisition costs to sale price, then the stated gain, and in the other rule line 39 is read before line 38. The rule kit treats the order of reading as part of a rule entry, so the locals stay in their present order and only the way each value is reached changes. wert is a plain forward to getNumber and adds no test of its own, which means that absent fields and uncertainty flags behave as they do now.

The controller's allPresent, nonePresent and getNumber are const members, so the Betrag functions can take the controller by const reference even though the rules receive it as non-const. None of the five ids changes, the rule members keep their signatures, and the paths, numbers and messages in the static Rule objects are untouched. The rule lists that bind these members are therefore unaffected, and nothing has to be added to a header.

Sharing one object between two rules raises the question of whether one rule could disturb the other. It cannot, because the functions return a const reference, all members are templates and lists, and neither family function modifies them. The order in which the two rules first run does not matter either, since construction reads nothing from the declaration. The process ends up with two computations instead of four, which is welcome but not the reason for the change.

A test should pin down the states rather than the structure. For person A and for person B it should cover a matching loss such as -110, a mismatch of a single cent, omitted sale costs, and line 39 with an equal, a different and an absent line 38. The most valuable case is a line 38 value that the formal check has dropped while line 39 is filled: neither rule may report there. Running the same declaration against both rules of a person also shows that they look at the same stated gain.

@@ -20,16 +20,51 @@
 // Each fund of the form (1..min(I, 999)), row 1, narrowed.
 constexpr Raum kJeFonds{upTo(999), only(1), true};
 
+// One amount of the gain computation: the template its value is read through and the list of that
+// single field its presence is tested on. Both are built from the one id, so a test and a read of
+// the same amount always name the same field.
+struct Betrag {
+    RtIdentifierTemplate feld;
+    List liste;
+    explicit Betrag(const char* id) : feld(field(id, i, 1)), liste(fields({id}, i, 1)) {}
+
+    bool vorhanden(const MainValidatorController& ctx, const IterationState& p) const {
+        return holds(ctx.allPresent(p, liste));
+    }
+    // Not the negation of vorhanden: a field that cannot be evaluated is neither present nor
+    // absent, and both tests fail for it.
+    bool fehlt(const MainValidatorController& ctx, const IterationState& p) const {
+        return holds(ctx.nonePresent(p, liste));
+    }
+    // The field's value; an absent field counts as 0.
+    ZRVRationalNumber wert(const MainValidatorController& ctx, const IterationState& p) const {
+        return ctx.getNumber(p, feld);
+    }
+};
+
 // The gain computation of one fund: sale price (line 35), acquisition costs (36), sale costs
-// (37), the stated gain (38) and the gain of shares acquired before 2009 (39).
+// (37), the stated gain (38) and the gain of shares acquired before 2009 (39). The list posten
+// holds the three terms of the computed gain.
 struct Gewinnermittlung {
-    RtIdentifierTemplate preis, anschaffung, kosten, gewinn, altanteile;
-    List gewinnListe, posten, altanteileListe;
+    Betrag preis, anschaffung, kosten, gewinn, altanteile;
+    List posten;
     Gewinnermittlung(const char* p, const char* a, const char* k, const char* g, const char* alt)
-        : preis(field(p, i, 1)), anschaffung(field(a, i, 1)), kosten(field(k, i, 1)), gewinn(field(g, i, 1)),
-          altanteile(field(alt, i, 1)), gewinnListe(fields({g}, i, 1)), posten(fields({p, a, k}, i, 1)),
-          altanteileListe(fields({alt}, i, 1)) {}
+        : preis(p), anschaffung(a), kosten(k), gewinn(g), altanteile(alt), posten(fields({p, a, k}, i, 1)) {}
 };
+
+// Person A's computation, shared by the rules that compare the stated gain. The ids follow the
+// constructor order price, acquisition, costs, gain, old shares (lines 35 to 39). Swapping two of
+// them would change the formula silently. Built on the first call and only read afterwards.
+const Gewinnermittlung& ermittlungPersonA() {
+    static const Gewinnermittlung g("1943501", "1943601", "1943701", "1943801", "1944001");
+    return g;
+}
+
+// Person B's computation: the same order, with each id shifted by 20000.
+const Gewinnermittlung& ermittlungPersonB() {
+    static const Gewinnermittlung g("1963501", "1963601", "1963701", "1963801", "1964001");
+    return g;
+}
 
 // The stated gain differs from the sale price less the acquisition and the sale costs (absent
 // costs count as 0). The right-hand side is read first, its terms from the last to the first,
@@ -37,20 +72,18 @@
 void gewinnWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                     const Gewinnermittlung& g) {
     pruefe(ctx, index, rule, kJeFonds, [&](const IterationState& p) {
-        // Presence is tested on the single-field lists, while the values below are read through
-        // the templates. Both must point to the same ids, which the shared Gewinnermittlung
-        // guarantees.
-        if (!holds(ctx.allPresent(p, g.gewinnListe)) || !holds(ctx.anyPresent(p, g.posten))) return false;
-        const ZRVRationalNumber kosten = ctx.getNumber(p, g.kosten);
-        const ZRVRationalNumber anschaffung = ctx.getNumber(p, g.anschaffung);
-        const ZRVRationalNumber preis = ctx.getNumber(p, g.preis);
+        // Without a stated gain, or without any of the three terms, there is nothing to compare.
+        if (!g.gewinn.vorhanden(ctx, p) || !holds(ctx.anyPresent(p, g.posten))) return false;
+        const ZRVRationalNumber kosten = g.kosten.wert(ctx, p);
+        const ZRVRationalNumber anschaffung = g.anschaffung.wert(ctx, p);
+        const ZRVRationalNumber preis = g.preis.wert(ctx, p);
         // The terms are subtracted left to right as rational numbers, so cents are kept without
         // rounding. A loss comes out negative, for example 500 - 600 - 10 = -110, and is compared
         // like any other value.
         const ZRVRationalNumber errechnet = preis - anschaffung - kosten;
         // kNe is a strict inequality with no tolerance, so a difference of a single cent counts as
         // a mismatch.
-        return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, g.gewinn), errechnet));
+        return holds(ctx.compareNumbers(kNe, g.gewinn.wert(ctx, p), errechnet));
     });
 }
 
@@ -59,10 +92,12 @@
 void altanteileWeichenAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                          const Gewinnermittlung& g) {
     pruefe(ctx, index, rule, kJeFonds, [&](const IterationState& p) {
-        if (holds(ctx.allPresent(p, g.altanteileListe)) && holds(ctx.nonePresent(p, g.gewinnListe))) return true;
-        if (!holds(ctx.allPresent(p, g.altanteileListe)) || !holds(ctx.allPresent(p, g.gewinnListe))) return false;
-        const ZRVRationalNumber alt = ctx.getNumber(p, g.altanteile);
-        return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, g.gewinn), alt));
+        if (!g.altanteile.vorhanden(ctx, p)) return false;
+        if (g.gewinn.fehlt(ctx, p)) return true;
+        // A stated gain that cannot be evaluated is not compared.
+        if (!g.gewinn.vorhanden(ctx, p)) return false;
+        const ZRVRationalNumber alt = g.altanteile.wert(ctx, p);
+        return holds(ctx.compareNumbers(kNe, g.gewinn.wert(ctx, p), alt));
     });
 }
 
@@ -129,37 +164,27 @@
 void R_quor_10_2018::Regel_KAP_I_EM_R_2018_101940025(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_I_EM_R/Ermittlung_der_Veraeusserungsgewinne/Regel_KAP_I_EM_R_2018_101940025", kFehler, "101940025", "1943801",
                            "Bei den Gewinnen und Verlusten aus der Veräußerung von Investmentanteilen, die nicht dem inländischen Steuerabzug unterlegen haben, entspricht der Veräußerungsgewinn/-verlust nicht dem Veräußerungspreis abzüglich der Anschaffungskosten und der Veräußerungskosten ($#0$. Investmentfonds, Anlage KAP-INV steuerpflichtige Person / Ehemann / Person A)."};
-    // The arguments follow the constructor order price, acquisition, costs, gain, old shares.
-    // Swapping two ids would change the formula silently. The static is built on the first call
-    // and reused for every later call and every fund.
-    static const Gewinnermittlung g("1943501", "1943601", "1943701", "1943801", "1944001");
-    gewinnWeichtAb(ctx, index, rule, g);
-}
-
-// This is the person-B twin of 101940025. It keeps its own static Gewinnermittlung with the
-// 1963xxx/1964001 ids.
+    gewinnWeichtAb(ctx, index, rule, ermittlungPersonA());
+}
+
+// This is the person-B twin of 101940025 and checks person B's computation.
 void R_quor_10_2018::Regel_KAP_I_EF_R_2018_101960025(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_I_EF_R/Ermittlung_der_Veraeusserungsgewinne/Regel_KAP_I_EF_R_2018_101960025", kFehler, "101960025", "1963801",
                            "Bei den Gewinnen und Verlusten aus der Veräußerung von Investmentanteilen, die nicht dem inländischen Steuerabzug unterlegen haben, entspricht der Veräußerungsgewinn/-verlust nicht dem Veräußerungspreis abzüglich der Anschaffungskosten und der Veräußerungskosten ($#0$. Investmentfonds, Anlage KAP-INV Ehefrau / Person B)."};
-    // The order is the same as for person A, with each id shifted by 20000.
-    static const Gewinnermittlung g("1963501", "1963601", "1963701", "1963801", "1964001");
-    gewinnWeichtAb(ctx, index, rule, g);
+    gewinnWeichtAb(ctx, index, rule, ermittlungPersonB());
 }
 
 void R_quor_10_2018::Regel_KAP_I_EM_R_2018_101940029(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_I_EM_R/Ermittlung_der_Veraeusserungsgewinne/Regel_KAP_I_EM_R_2018_101940029", kFehler, "101940029", "1944001",
                            "Bei den Gewinnen aus der Veräußerung von Investmentanteilen, die nicht dem inländischen Steuerabzug unterlegen haben, entspricht der Veräußerungsgewinn/-verlust für vor dem 1.1.2009 angeschaffte Anteile laut Zeile 39 nicht dem in Zeile 38 ermittelten Veräußerungsgewinn/-verlust. Wenn im Rahmen eines Veräußerungsvorgangs Anteile mit unterschiedlichen Anschaffungszeitpunkten veräußert wurden, erfassen Sie diese bitte jeweils als eigenen Investmentfonds ($#0$. Investmentfonds, Anlage KAP-INV steuerpflichtige Person / Ehemann / Person A)."};
-    // The ids are the same as in 101940025, but this function holds a separate static instance. A
-    // change to one rule's ids does not reach the other.
-    static const Gewinnermittlung g("1943501", "1943601", "1943701", "1943801", "1944001");
-    altanteileWeichenAb(ctx, index, rule, g);
+    // This is the same computation as in 101940025, so both rules look at the same stated gain.
+    altanteileWeichenAb(ctx, index, rule, ermittlungPersonA());
 }
 
 void R_quor_10_2018::Regel_KAP_I_EF_R_2018_101960029(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_I_EF_R/Ermittlung_der_Veraeusserungsgewinne/Regel_KAP_I_EF_R_2018_101960029", kFehler, "101960029", "1964001",
                            "Bei den Gewinnen aus der Veräußerung von Investmentanteilen, die nicht dem inländischen Steuerabzug unterlegen haben, entspricht der Veräußerungsgewinn/-verlust für vor dem 1.1.2009 angeschaffte Anteile laut Zeile 39 nicht dem in Zeile 38 ermittelten Veräußerungsgewinn/-verlust. Wenn im Rahmen eines Veräußerungsvorgangs Anteile mit unterschiedlichen Anschaffungszeitpunkten veräußert wurden, erfassen Sie diese bitte jeweils als eigenen Investmentfonds ($#0$. Investmentfonds, Anlage KAP-INV Ehefrau / Person B)."};
-    static const Gewinnermittlung g("1963501", "1963601", "1963701", "1963801", "1964001");
-    altanteileWeichenAb(ctx, index, rule, g);
+    altanteileWeichenAb(ctx, index, rule, ermittlungPersonB());
 }
 
 void R_quor_10_2018::Regel_KAP_I_EM_R_2018_101940030(MainValidatorController& ctx, const std::vector<int>& index) {
